The test that a list refuses to search on a typed non-date tries one text, a thirteenth month, in the start box of two lists. A fault at the other end of the range, in the lending, transfer or repair application lists, or with a day the month does not have would go unnoticed, and the operator would get a listing for a range never asked for. Cover both ends of the range in the scrapping bill list and all four application lists, with impossible months and days, and check that a corrected date is no longer refused.

The present check opens `frm_Bus_AssetQuitView` and `frm_Bus_AssetQuitApply`, puts "2026-13-01" into `dstfDate`, runs `Search()` and expects exactly one message, the one `notADateMessage` gives for that text. That is a sound check, but it exercises one box, one text and two lists. The range has a second end, `dstfDate1`, which both list classes declare next to `dstfDate`, and nothing in this loop writes to it.

The gap matters because each end probably goes through its own conversion when the search condition is built. If a search took `dstfDate1` without acting on a failed conversion, the bad end would probably be treated as empty and the list would run with an open range. The present lines would still pass, since they only spoil the start. With the same lines applied to `dstfDate1`, a missing refusal leaves `boxes.texts()` without the expected message, and the comparison fails.

The choice of text is the second gap. "2026-13-01" fails on the month alone, so a reader that only checked that the month is at most 12 and the day at most 31 would refuse it correctly and still accept "2026-02-30". I therefore add "2026-02-30", then "2026-02-29", which is wrong only because 2026 is not a leap year, and "20260230", which is the same impossible day in the form without separators. For `dstfDate1` holding "2026-02-30", the present lines run no search at all, while the new ones expect a single message that names "2026-02-30".

For the lists, I add the lending, transfer and repair applications. They derive from the same `ApplyListForm` as the scrapping one and differ in the `ApplyKind` they pass, so the cast to `ApplyListForm` that the loop already relies on is valid for them too. `RegisterApplicationForms()` probably registers them under their class names as it does `frm_Bus_AssetQuitApply`; if one is missing, the existing `ASSERT_NE` on the form reports its name. I keep the names in one array, `kRangeLists`, and move the choice between the two `Search()` methods into `searchList`, because the search is now started from two places in the body.

I considered typing the bad texts through `typeInto`, which would be closer to what an operator does. It also sends Enter and emits `editingFinished`, and a form may react to either, so the recorded messages could come from something other than the search. `setText` is documented to show the text unchanged, and clearing the recorder just before the search ties the message to `Search()` alone. Whether keys reach the boxes is a separate question from whether a search refuses what they hold.

The two ends must not disturb each other. If `dstfDate` still held a bad text while `dstfDate1` was being tried, the message could name the wrong box's text, and the number of messages would depend on whether the search stops at the first fault. I read the text each box opens with and put it back before moving on, so only one end is ever wrong. I leave both ends wrong at once untested, because the number of messages in that case is not something I can derive from the declarations.

After each refusal I also compare the box's text with what was put in, since an operator can only correct a text that is still there. Once the bad texts are done, I set the same box to "2028-02-29", a real leap day, and expect `date()` to give 29 February 2028 and the search not to show the non-date message for it. I do not require an empty recorder there, because a search that finds no rows may legitimately say so, and that is not a refusal.

All of this stays in the existing parameterised test, so it runs on both engines, and the original case of "2026-13-01" in `dstfDate` keeps its exact expectation. Each failure names the list, the box and, for the bad texts, the text, which is needed now that one test body covers forty refusals: five lists, two boxes and four texts. The opening comment of the file gains a sentence about the refusal, so that it describes both halves of what is tested.

@@ -1,6 +1,7 @@
 // Every date box of the bills, their lists and the applications takes a date typed
 // whole, as the asset form's date boxes do, next to its calendar: "20261101" and
-// "2026-11-01" both read as the first of November 2026, on both engines.
+// "2026-11-01" both read as the first of November 2026, on both engines. A list
+// refuses to search while either end of its date range holds a text that is no date.
 #include "BillsSupport.h"
 #include "MessageRecorder.h"
 
@@ -42,6 +43,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
     edit->clearFocus();
     return edit->date();
+}
+
+// The lists searched by a date range, dstfDate to dstfDate1.
+const char* const kRangeLists[] = {"frm_Bus_AssetQuitView", "frm_Bus_AssetQuitApply", "frm_Bus_AssetLendApply",
+                                   "frm_Bus_AssetMoveApply", "frm_Bus_AssetRepairApply"};
+
+// Runs the search of one of kRangeLists.
+void searchList(QWidget* form)
+{
+    if (auto* scrap = qobject_cast<frm_Bus_AssetQuitView*>(form))
+        scrap->Search();
+    else
+        static_cast<ApplyListForm*>(form)->Search();
 }
 
 } // namespace
@@ -98,17 +112,32 @@
     test::MessageRecorder boxes;
     RegisterTransactions();
     RegisterApplicationForms();
-    for (const char* name : {"frm_Bus_AssetQuitView", "frm_Bus_AssetQuitApply"}) {
+    for (const char* name : kRangeLists) {
         std::unique_ptr<QWidget> form(FormRegistry::instance().create(QLatin1String(name), nullptr));
         ASSERT_NE(form, nullptr) << name;
-        auto* from = form->findChild<TAVIXuclDataSelect*>(QStringLiteral("dstfDate"));
-        ASSERT_NE(from, nullptr) << name;
-        from->setText(QStringLiteral("2026-13-01"));
-        boxes.clear();
-        if (auto* scrap = qobject_cast<frm_Bus_AssetQuitView*>(form.get()))
-            scrap->Search();
-        else
-            static_cast<ApplyListForm*>(form.get())->Search();
-        EXPECT_EQ(boxes.texts(), QStringList{TAVIXuclDataSelect::notADateMessage(QStringLiteral("2026-13-01"))}) << name;
+        for (const char* end : {"dstfDate", "dstfDate1"}) {
+            auto* box = form->findChild<TAVIXuclDataSelect*>(QLatin1String(end));
+            ASSERT_NE(box, nullptr) << name << " " << end;
+            const QString opening = box->text();
+            // No such month, no such day, no leap year, and no such day without separators.
+            for (const char* text : {"2026-13-01", "2026-02-30", "2026-02-29", "20260230"}) {
+                const QString typed = QLatin1String(text);
+                box->setText(typed);
+                boxes.clear();
+                searchList(form.get());
+                EXPECT_EQ(boxes.texts(), QStringList{TAVIXuclDataSelect::notADateMessage(typed)})
+                    << name << " " << end << " " << text;
+                // The text stays for the operator to put right.
+                EXPECT_EQ(box->text(), typed) << name << " " << end << " " << text;
+            }
+            const QString leapDay = QStringLiteral("2028-02-29");
+            box->setText(leapDay);
+            boxes.clear();
+            searchList(form.get());
+            EXPECT_EQ(box->date(), QDate(2028, 2, 29)) << name << " " << end;
+            EXPECT_FALSE(boxes.contains(TAVIXuclDataSelect::notADateMessage(leapDay))) << name << " " << end;
+            // Only one end is wrong at a time.
+            box->setText(opening);
+        }
     }
 }
